`first_difference` can be told to treat NaNs as alike whatever their bits, but that choice reaches the values in a document and not its map keys. Two documents whose maps are keyed by NaN, and which differ only in the bits of that NaN, are reported as different at that key even when the caller asked for such bits to be ignored. When NaNs are alike, they should be alike in map keys too, including NaNs inside an array or map used as a key. Otherwise callers get false differences, and real ones further on stay hidden.

The `nans` argument decides whether two NaNs with different bits count as equal. In `same`, the branch for `Shape::other` respects it: two scalars are equal when their bytes match, or when `nans` is `NanBits::alike` and `is_nan` holds for both. The map branch does not. It reads `ka` and `kb` as whole values and compares them with `std::ranges::equal` alone, so a NaN key is judged by its bits whatever the caller asked for.

Take two one-entry maps under `NanBits::alike`. The first is `81 CB 7F F8 00 00 00 00 00 00 01`, and the second is the same except that the last byte of the float is 01 instead of 00. Both keys are float 64 NaNs and both values are 1. Today the byte comparison of the keys fails, so `same` returns false with the path ending at that key. With the rule applied to keys, the keys count as equal, the walk goes on to the two values, finds them equal, and `same` returns true. Swap those two NaNs from key to value and the present code already returns true, which shows that this is an oversight and not a policy.

The false mismatch also hides real ones. If the second map held 2 instead of 1 under its NaN key, the path would end at the same key either way, but for the wrong reason. If the real difference lies in a later entry, the walk never gets there, because the first pair of NaN keys stops it. The reported path then points at a place the caller explicitly asked to ignore.

The smallest remedy is to run the scalar test on `ka` and `kb` as they stand. That covers a key that is itself a float, but MessagePack also allows an array or a map as a key, and `is_nan` looks only at the first marker of the value. A key such as `91 CA 7F C0 00 00` against `91 CA 7F C0 00 01` would still be reported as different. I want the setting to hold inside such keys as well, so the comparison has to look past the container header.

Calling `same` recursively on the keys is tempting, but I decide against it for two reasons. It compares containers by element count and not by header bytes, so a one-element array key written with a short header would start to equal one written with a 16-bit header. That is a separate change in results which nobody needs here. It would also start fresh readers for each key nested inside a key, so the nesting counted by `enter` would begin again each time.

Instead I walk the two keys flat. Scalars go through the same test that values use, which I pull out so that both places share one rule. For an array or map, the marker and the length must match exactly, and the walk then simply continues with whatever follows. As long as the headers match, both keys have the same structure, so the two readers stay in step and finish together. No recursion is needed, and for the `91 CA` pair the headers agree, the two NaNs are alike, and the keys are equal.

Byte-equal keys are accepted before any walk, so the ordinary case costs what it costs now. When `nans` is not `NanBits::alike`, unequal bytes still mean unequal keys. Both keys are still consumed by `value` before they are compared, so a key that cannot be skipped fails at the same point as before. A float 32 NaN key will match a float 64 NaN key when NaNs are alike, because the scalar test already treats values that way.

Tests should pin the bare NaN key and the NaN inside an array key, each with equal values and with `NanBits::alike`, and expect no difference. The same bare-key pair without that setting should still give one. A further case should put a real difference in an entry after the NaN key and expect the path to name that later entry. Finally, array keys with equal contents but different header widths should still count as different.

@@ -20,6 +20,8 @@
 struct Side {
     std::span<const std::uint8_t> in;
     MsgpackReader r{in};
+    // Whether every byte has been read.
+    bool done() { return r.offset() == in.size(); }
     // The bytes of the next whole value, consumed.
     std::span<const std::uint8_t> value() {
         const std::size_t from = r.offset();
@@ -58,8 +60,40 @@
     return std::isnan(r.read_float(r.take()));
 }
 
+// Whether two whole values, neither an array nor a map, are equal: the same
+// bytes, or two NaNs when `nans` has those alike.
+bool same_scalar(std::span<const std::uint8_t> va, std::span<const std::uint8_t> vb, NanBits nans) {
+    return std::ranges::equal(va, vb) || (nans == NanBits::alike && is_nan(va) && is_nan(vb));
+}
+
+// Whether two whole map keys are equal: the same bytes, but for the NaNs
+// anywhere in them when `nans` has those alike. The walk is flat: as long as
+// the headers match, both keys have one structure and stay in step.
+bool same_key(std::span<const std::uint8_t> ka, std::span<const std::uint8_t> kb, NanBits nans) {
+    if (std::ranges::equal(ka, kb)) return true;
+    if (nans != NanBits::alike) return false;
+    Side a{ka};
+    Side b{kb};
+    while (!a.done()) {
+        const std::uint8_t ma = a.r.peek();
+        const std::uint8_t mb = b.r.peek();
+        const Shape shape = shape_of(ma);
+        if (shape != shape_of(mb)) return false;
+        if (shape == Shape::other) {
+            if (!same_scalar(a.value(), b.value(), nans)) return false;
+            continue;
+        }
+        if (ma != mb) return false;
+        a.r.take();
+        b.r.take();
+        if (a.r.read_length(ma) != b.r.read_length(mb)) return false;
+    }
+    return true;
+}
+
 // Compares the next value of both documents: true when equal, else false
-// with `path` ending at the first place they differ.
+// with `path` ending at the first place they differ. `nans` holds for map
+// keys as it does for values.
 bool same(Side& a, Side& b, std::vector<Segment>& path, NanBits nans) {
     const std::uint8_t ma = a.r.peek();
     const std::uint8_t mb = b.r.peek();
@@ -68,7 +102,7 @@
     if (shape == Shape::other) {
         const auto va = a.value();
         const auto vb = b.value();
-        return std::ranges::equal(va, vb) || (nans == NanBits::alike && is_nan(va) && is_nan(vb));
+        return same_scalar(va, vb, nans);
     }
     a.r.take();
     b.r.take();
@@ -83,7 +117,7 @@
             const auto ka = a.value();
             const auto kb = b.value();
             path.push_back(key_segment(nb > na ? kb : ka));
-            if (!std::ranges::equal(ka, kb)) return false;
+            if (!same_key(ka, kb, nans)) return false;
         }
         if (!same(a, b, path, nans)) return false;
         path.pop_back();
